Block captions in the story graph are cut by character count, and the count treats every character as full-width. A page written in Latin letters or half-width katakana therefore loses its text after 18 characters, when about half of the box is still empty, and the author has less to recognise the page by. Captions should be cut by the width they take, so that half-width text, including the breaks shown for markers, can fill the same box. A caption made of full-width characters alone must keep its present length, and a shortened caption must still end in an ellipsis.

`Caption` turns the text of a block's first page into one line. It converts the text to UTF-8, replaces the markers, and then walks the bytes while skipping UTF-8 continuation bytes, so `count` is a number of characters. When a character arrives and `count` already equals `glyphs`, the function returns what came before it plus "…". The limit passed in is `kCaptionGlyphs`, which is 18, and its comment says what it stands for: as many full-width characters as fit in a box.

The cause of the problem is that the limit is a width but the loop compares it with a number of characters. The two agree only while every character is full-width. A half-width character takes about half the room and still uses up one of the 18. The breaks suffer too, because "＾" becomes " / ", three half-width characters that are charged as if they were three full-width ones.

Take a page whose text is "Where＊have＊you＊been＊all＊this＊time?". After the markers become spaces it has 34 characters. Today it is cut to "Where have you bee…", although the whole line needs only as much room as 17 full-width characters. If I count columns, two for a full-width character and one for a half-width one, the line takes 34 of the 36 columns that 18 full-width characters occupy, and it is returned whole.

Simply raising the limit would not do. With 36 characters allowed, a Japanese page would run to twice the width of its box. Choosing one of two limits by looking at the text would fail on mixed lines, which are ordinary in this kind of script: Latin names, digits and these " / " breaks all sit between full-width characters. Adding up a width per character handles all of these with one rule, so I state the limit in columns and let the loop add them up.

The width could also be taken from the CP932 bytes, where a half-width character is one byte and a full-width one is two. However, the cut happens after the conversion and after the markers have been replaced, so I would have to carry the byte lengths through both steps. It is simpler to classify the UTF-8 characters. One byte means ASCII, and the half-width katakana and their punctuation form a single range, from "｡" to "ﾟ". UTF-8 sorts bytewise in code point order and `std::string_view` compares its chars as unsigned bytes, so two comparisons are enough to test that range. Everything else counts as two columns, including the U+FFFD that the lossy conversion puts in for invalid bytes, which is the cautious choice.

Full-width text has to come out exactly as before. Nineteen "あ" give eighteen and an ellipsis today. In columns, the nineteenth would bring the total to 38, which is over 36, so the cut falls in the same place. Eighteen "あ" make exactly 36 and stay whole, so the comparison must be strictly greater than the limit. A mixed line can stop one column short: 35 Latin letters followed by "あ" would need 37 columns, so the cut comes after the letters. The character that does not fit is dropped whole, and no UTF-8 sequence is split.

The ellipsis stays outside the limit, as it is now. Reserving room for it would shorten every long Japanese caption, and the widest line possible after this change is no wider than the widest one today. One assumption deserves a check in the picture itself: a half-width character is probably drawn at about half the width of a full-width one, but a proportional font could make a run of capital W wider than that. Ordinary prose should come close to the estimate.

I split the work into small steps: find the character at a position, give its columns, and cut a line to a number of columns. `Caption` then keeps only the conversion and the markers, and ends by handing the line over to be cut. The signature of `BuildStoryGraph` does not change, and `GraphBlock::caption` is still the start of the block's first page in UTF-8. The graph drawing gets longer strings for some pages and needs no change of its own to accept them.

Tests should pin both sides of the limit for each width: 18 and 19 full-width characters, 36 and 37 ASCII letters, and the same two lengths in half-width katakana, which catches a mistake in the range. A mixed case is worth adding as well, such as sixteen full-width characters with one "＾" among them. Today that line counts as 19 characters and is cut, while in columns it takes 35 and stays whole. Any existing expectation for a long caption with half-width characters in it would have to follow the new rule.

@@ -1,31 +1,57 @@
 #include "checker/story_graph.h"
+
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace {
 
-// As many full-width characters as fit in a box.
-constexpr size_t kCaptionGlyphs = 18;
+// The width of a box's text in columns: a full-width character takes two, a half-width
+// one takes one.
+constexpr int kCaptionColumns = 36;
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
-// The page as one line: markers shown as breaks, at most `glyphs` characters.
-std::string Caption(const std::string &cp932, size_t glyphs) {
+// The UTF-8 character that starts at byte `at`.
+std::string_view CharacterAt(const std::string &text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return std::string_view(text).substr(at, end - at);
+}
+
+// One for ASCII and for half-width katakana with its punctuation, two for the rest.
+// UTF-8 sorts in the order of the code points, so the katakana are one range.
+int ColumnsOf(std::string_view character) {
+  const bool ascii = character.size() == 1;
+  const bool halfWidthKatakana = character >= "｡" && character <= "ﾟ";
+  return ascii || halfWidthKatakana ? 1 : 2;
+}
+
+// The start of `text` that fits in `limit` columns, with an ellipsis after it when
+// something was left out.
+std::string CutToColumns(const std::string &text, int limit) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    columns += ColumnsOf(character);
+    if (columns > limit)
+      return text.substr(0, at) + "…";
+    at += character.size();
+  }
+  return text;
+}
+
+// The page as one line: markers shown as breaks, cut to `columns` columns.
+std::string Caption(const std::string &cp932, int columns) {
   std::string text = Cp932ToUtf8Lossy(cp932.substr(0, cp932.find('\0')));
   ReplaceAll(text, "＊", " ");
   ReplaceAll(text, "＾", " / ");
   ReplaceAll(text, "＠", "");
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-      continue;
-    if (count++ == glyphs)
-      return text.substr(0, at) + "…";
-  }
-  return text;
+  return CutToColumns(text, columns);
 }
 
 // Where a block must start: at the first record, at a choice page and after one, after a
@@ -59,7 +85,7 @@
   std::vector<int> blockOf(static_cast<size_t>(count), 0);
   for (int number = 1; number <= count; ++number) {
     if (starts[number - 1]) {
-      std::string caption = Caption(file.records[number - 1].text, kCaptionGlyphs);
+      std::string caption = Caption(file.records[number - 1].text, kCaptionColumns);
       const RecordFlow &flow = file.flows[number - 1];
       graph.blocks.push_back(
           {number, number, flow.choice, flow.stuck, file.reachable[number - 1], caption, {}});
